The look-up tests say too little about criteria that act together. Extend them so that a product search is checked with the product type and the service filter both set, by description and by supplier name. Cover the depositor option with text typed or a code given, including searches where the option alone rules a supplier out. A product stocked by one company alone should be found and confirmed from that company and missing from the other's results. Otherwise a criterion dropped when another is present, or a product that was never stored, could go unnoticed.

These tests seed products that differ from one another in a single respect, so that a search shows why each one is returned or left out. That works for one criterion at a time. It says less about two criteria in the same search, and that is where a dialog that builds a condition from several controls is most likely to go wrong.

The supplier lines show the gap best. The search for "NINGUEM" runs with the depositor option off and expects nothing, which is true whatever the option does, because no supplier has that name. Nothing in these lines searches for a name that exists and is ruled out by the option alone. If the dialog ignored the option as soon as text was typed, the "NINGUEM" search would still return nothing and the message would still appear.

The product side has a similar weakness in SetUp. "CAMISETA SO DA FILIAL" is created with empresas = {2}, but its key is discarded. A product left out of company 1's results looks exactly like a product that was never written. The exclusion only means something if the same product turns up when company 2 is selected, so I keep the key in a member called filial, beside agua, camisa, servico and materia.

For the product filters I write a table of cases, each holding a field, a text, a row of comboTipoProd, a row of cboxFiltroTipoProduto and the expected descriptions. The same dialog runs them all, so a filter left behind by one case shows up in the next. A small helper, filterBy, sets both combos, which means every case states both filters and none depends silently on the previous one. I could have added two defaulted parameters to search(), but then every plain search would also operate the two combos, and the tests that rely on the dialog's initial filters would stop exercising them.

The expected values follow from the fixture. "CONSERTO DE CAMISETA" is a service and takes the default tipo of 1, while "CAMISETA LISA" has tipo 2 and is not a service. With "camiseta", type 1 and services included, the answer is "CAMISETA BRANCA" and "CONSERTO DE CAMISETA". With type 2 and services only, no product satisfies both conditions, so the answer is empty. If the dialog let the service filter override the type, that second search would return "CONSERTO DE CAMISETA" and the case would fail.

A search by supplier probably reaches the supplier through a join, so its condition may be put together differently from a search by description. I therefore link materia and servico to supplier 10 inside the new test and repeat some combinations with "tecidos". Type 2 without services gives "CAMISETA LISA", type 1 without services gives "CAMISETA BRANCA", and services alone give "CONSERTO DE CAMISETA". The links stay out of SetUp because other tests that search by supplier probably count on the two links of camisa alone.

I keep each of those supplier cases to a single expected row on purpose. The order of several rows in a search by supplier name might follow the supplier rather than the description, and with one supplier shared by all of them the order would then be undefined. The cases with several rows search by description, where alphabetical order is the natural expectation.

The row that leaves services out is read from the combo before any choice is made, instead of being written as a number. The dialog should start with services excluded, and taking its initial row keeps the table tied to that starting state. The last case goes back to that row with no type chosen and expects "CAMISETA BRANCA" and "CAMISETA LISA", so it also shows that the filters can be undone. One case in the table is empty, so the message about no product being found must have been given exactly once by the end.

The company test needs a counterpart to the branch-only product, so it creates "CAMISETA SO DA MATRIZ" with empresas = {1}. For company 1, "camiseta" must give the two shared products and the head office one. For company 2 it must give the two shared products and the branch one. Checking whole lists in both directions catches a search that ignores the company as well as one that is fixed to company 1. The company is set before each dialog is constructed, the same precaution that the stock row test takes.

In that test I then search for "so da", which leaves one row, and confirm it with Enter on the grid. The dialog must report Confirmou, and cdsConsProduto must hold the key of that company's product. This is what the filial member is for: the key proves that the confirmed row is the product seeded for that company, where a description alone would only show that the text matches. I do not check its price or stock, since the amounts written for company 2 are the fixture's business.

For suppliers, "ARMAZEM" with the option on gives "ARMAZEM GERAL", and with the option off it gives nothing. "MALHAS" with the option on gives nothing either, because that supplier is not a depositor. The same pair with code 13 covers the field that is compared whole. If the typed text displaced the option, "ARMAZEM" with the option off would return the depositor and fail, whereas the "NINGUEM" line would let that pass.

Their position in the supplier test matters. These searches come after the check that the message for an empty result was given, because empty results before it would satisfy that check even if "NINGUEM" gave no message. They also come before the search for code 10, which asks for the option off through procura, so the confirmation at the end still starts from the state it expects. No existing expectation changes, and all the additions drive the dialogs through the same helpers as the rest of the tests.

@@ -44,7 +44,7 @@
         aProduct({.descricao = "CAMISETA INATIVA", .ativo = "N"});
         servico = aProduct({.descricao = "CONSERTO DE CAMISETA", .servico = "S"});
         materia = aProduct({.descricao = "CAMISETA LISA", .tipo = 2});
-        aProduct({.descricao = "CAMISETA SO DA FILIAL", .empresas = {2}});
+        filial = aProduct({.descricao = "CAMISETA SO DA FILIAL", .empresas = {2}});
         aSupplier(10, "TECIDOS SA");
         aSupplier(11, "MALHAS LTDA");
         // Two suppliers on one product would make a plain join return it twice, which the searches
@@ -67,6 +67,14 @@
         return column(productsData().cdsConsProdutoRes, "DESCRICAOLONGA");
     }
 
+    // Chooses the rows of both product filters, so that a search states the two and takes nothing
+    // from the search before it.
+    static void filterBy(TfConsultaProduto &dialog, int tipoProd, int servicos)
+    {
+        chooseRow(dialog.comboTipoProd, tipoProd);
+        chooseRow(dialog.cboxFiltroTipoProduto, servicos);
+    }
+
     // An ASSERT needs a function returning void, which is why this is separate from search(). A
     // missing label ends this function only: the failure is recorded, and the caller goes on with
     // the previous selection.
@@ -77,7 +85,7 @@
         chooseRow(box, row);
     }
 
-    int agua = 0, camisa = 0, servico = 0, materia = 0;
+    int agua = 0, camisa = 0, servico = 0, materia = 0, filial = 0;
 };
 
 } // namespace
@@ -146,6 +154,47 @@
     EXPECT_EQ(dialog.pMensagem->text(), " Pesquisa produtos em geral. ");
 }
 
+TEST_F(ProductLookup, TheTypeAndServiceFiltersApplyTogether)
+{
+    // With these links supplier 10 has a product of each type and a service.
+    aLink(materia, 10);
+    aLink(servico, 10);
+    TfConsultaProduto dialog;
+    dialog.show();
+    // The dialog opens with services left out.
+    const int semServicos = dialog.cboxFiltroTipoProduto->currentIndex();
+    const int todos = 0, soServicos = 2;
+
+    struct Case
+    {
+        QString campo;
+        QString texto;
+        int tipoProd;
+        int servicos;
+        QStringList esperado;
+    } cases[] = {
+        {"Descrição Longa", "camiseta", 1, semServicos, {"CAMISETA BRANCA"}},
+        {"Descrição Longa", "camiseta", 0, todos,
+         {"CAMISETA BRANCA", "CAMISETA LISA", "CONSERTO DE CAMISETA"}},
+        {"Descrição Longa", "camiseta", 1, todos, {"CAMISETA BRANCA", "CONSERTO DE CAMISETA"}},
+        {"Descrição Longa", "camiseta", 2, todos, {"CAMISETA LISA"}},
+        {"Descrição Longa", "camiseta", 1, soServicos, {"CONSERTO DE CAMISETA"}},
+        // The only service is of type 1.
+        {"Descrição Longa", "camiseta", 2, soServicos, {}},
+        {"Nome Fornecedor", "tecidos", 2, semServicos, {"CAMISETA LISA"}},
+        {"Nome Fornecedor", "tecidos", 1, semServicos, {"CAMISETA BRANCA"}},
+        {"Nome Fornecedor", "tecidos", 0, soServicos, {"CONSERTO DE CAMISETA"}},
+        // Back to the filters the dialog opened with.
+        {"Descrição Longa", "camiseta", 0, semServicos, {"CAMISETA BRANCA", "CAMISETA LISA"}},
+    };
+    for (const Case &c : cases) {
+        filterBy(dialog, c.tipoProd, c.servicos);
+        EXPECT_EQ(search(dialog, c.campo, 1, c.texto), c.esperado)
+            << c.campo.toStdString() << " " << c.tipoProd << " " << c.servicos;
+    }
+    EXPECT_EQ(messages->count("Nenhum registro de produto foi localizado."), 1);
+}
+
 TEST_F(ProductLookup, ChoosingAFieldPresetsTheMatchType)
 {
     TfConsultaProduto dialog;
@@ -194,6 +243,32 @@
     }
 }
 
+// A product of one company alone is found from that company and left out of the other's results.
+TEST_F(ProductLookup, EachCompanyFindsItsOwnProducts)
+{
+    const int matriz = aProduct({.descricao = "CAMISETA SO DA MATRIZ", .empresas = {1}});
+    struct Case
+    {
+        int empresa;
+        int id;
+        QString descricao;
+    } cases[] = {
+        {1, matriz, "CAMISETA SO DA MATRIZ"},
+        {2, filial, "CAMISETA SO DA FILIAL"},
+    };
+    for (const Case &c : cases) {
+        clientSession().idEmpresa_DM = c.empresa;
+        TfConsultaProduto dialog;
+        dialog.show();
+        EXPECT_EQ(search(dialog, "Descrição Longa", 1, "camiseta"),
+                  (QStringList{"CAMISETA BRANCA", "CAMISETA LISA", c.descricao}));
+        EXPECT_EQ(search(dialog, "Descrição Longa", 1, "so da"), QStringList{c.descricao});
+        UserInput::press(dialog.Grid, Qt::Key_Return);
+        EXPECT_TRUE(dialog.Confirmou) << c.empresa;
+        EXPECT_EQ(productsData().cdsConsProduto->fieldByName("ID")->asInteger(), c.id);
+    }
+}
+
 TEST_F(ProductLookup, TheConfirmedRowIsTheCurrentCompanysStockRow)
 {
     // The company is switched before the dialog is built so that its searches run for company 2.
@@ -282,6 +357,13 @@
     EXPECT_EQ(dialog.cboxTipoConsulta->currentText(), "que contenha a(s) palavra(s)");
     EXPECT_TRUE(procura("Nome Fantasia", "NINGUEM", false).isEmpty());
     EXPECT_TRUE(messages->contains("Nenhum registro foi localizado."));
+    // The option still applies when a text or a code is given. These come after the check of the
+    // message above, which their empty results would otherwise satisfy.
+    EXPECT_EQ(procura("Nome Fantasia", "ARMAZEM", true), QStringList{"ARMAZEM GERAL"});
+    EXPECT_TRUE(procura("Nome Fantasia", "ARMAZEM", false).isEmpty());
+    EXPECT_TRUE(procura("Nome Fantasia", "MALHAS", true).isEmpty());
+    EXPECT_EQ(procura("Código", "13", true), QStringList{"ARMAZEM GERAL"});
+    EXPECT_TRUE(procura("Código", "13", false).isEmpty());
     procura("Código", "10", false);
     // Unlike the product look-up, the choice is read from the same dataset that held the search
     // results, left on the confirmed row.
